When a delayed call is scheduled under a name that the component's type lacks, the error only repeats the rejected name. Operation names are plain strings that the compiler cannot check, and many differ from a wrong spelling by one letter or by upper and lower case, so whoever reads the log has to search the type's operations by hand.

The error should also offer the closest existing operation when one is near enough to be a likely misspelling. Otherwise the error text stays as it is today. Scheduling must still fail and return false in both cases.

Schedule looks the operation up with FindMethod, and when that returns nothing it logs the type's name together with the rejected operation and returns false. The message is correct but stops one step short of being useful. At that moment the code holds the TypeInfo, whose methods table contains the names that would have worked, and the message uses none of them.

The need comes from how operations are named. Callers pass string literals such as "levelcompleted", "gameIn" and "YSshow", with no single convention for upper and lower case, so a wrong capital is as likely as a missing letter. The compiler accepts any string, and most callers ignore the returned bool, so the log line is probably the only sign that a call will not happen. I want that line to name the probable intention.

I do not want to accept a near name and schedule it anyway. Guessing would run an operation that nobody asked for, and it would make later lookups by the misspelled name disagree with the stored entry, since cancelling probably compares names exactly. Listing all operations of the type in the message is simpler, but a component with many operations would produce a long line in which the reader still has to search. A single suggestion, given only when it is close, keeps the failure strict and the line short.

For closeness I use the edit distance: the number of letters to insert, remove or replace, with case ignored. Ignoring case means that a pure capitalisation mistake has distance 0 and beats every other candidate with a greater distance. The allowed distance is a third of the length of the requested name, rounded down. A name of one or two letters therefore gets a suggestion only for a case difference, which is right, because at that length almost any other name is one or two letters away. The computation needs one row of numbers per comparison and runs only on the failure path, so successful scheduling costs the same as before.

Two examples show the effect. Take a component whose operations include LoopBanner, and schedule "LoopBaner" on it. Today the error ends with has no operation "LoopBaner". The requested name has 9 letters, so up to 3 changes are allowed, and LoopBanner is 1 away; the error then continues with ; did you mean "LoopBanner"? after the same text. If the same component has no other operation and "Explode" is scheduled, 2 changes are allowed, while the two lengths alone differ by 3, so no suggestion is made and the message is exactly today's.

Inherited operations need some care. TypeInfo has a base pointer, and whether a derived type's methods table repeats the inherited entries is something I would still have to check. I therefore walk the base chain and ask FindMethod of the component's own type about each near candidate before I accept it. Whichever way the tables are built, the suggestion is a name that this same lookup in Schedule accepts. An entry met twice does no harm, because a later candidate must be strictly closer to replace the current one. The same rule settles ties: for "Pang" against Ping and Pong, both 1 away, the one met first wins.

The existing wording remains an unbroken prefix of the new message, so a check that searches the log for the old text still matches. The file's opening comment and the comment on Schedule describe what happens to the name, so both should mention the suggestion. The helpers need std::tolower and std::iota, hence two more standard headers. The character goes through unsigned char first, because std::tolower is undefined for negative values.

A test should pin down four things: a one-letter mistake names the right operation, a difference in case alone does too, an unrelated name gives the old message without a suggestion, and Schedule returns false with nothing pending in all of these. An operation inherited from a base type deserves a case as well, if the lookup finds such operations.

@@ -1,6 +1,7 @@
 /*
  * Keeps a list of component operations to invoke by name once their delay of game time has passed.
- * Scheduling checks the target and the name and appends an entry; cancelling just marks entries.
+ * Scheduling checks the target and the name and appends an entry; the error for an unknown name
+ * suggests the nearest operation the type has, if one is close. Cancelling just marks entries.
  * OnPhase runs what is due, then erases marked entries and those whose component is gone. The list
  * stays in order of seq, which the dispatch loop needs for its search. The free functions at the
  * end find the service through the component's World and forward to it.
@@ -8,6 +9,8 @@
 #include "engine/routines/delayed_calls.h"
 
 #include <algorithm>
+#include <cctype>
+#include <numeric>
 
 #include "engine/core/log.h"
 #include "engine/core/object.h"
@@ -16,10 +19,47 @@
 
 namespace {
 constexpr double kTimeSlack = 1e-6;  // see routines.cpp
-}
+
+// How many letters must be inserted, removed or replaced to turn `a` into `b`; upper and lower
+// case count as equal.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+  // row[j] is the distance from the part of `a` read so far to the first j letters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+    }
+  }
+  return row.back();
+}
+
+// The operation of `type` that `wanted` most likely misspells, or nullptr when more than a third
+// of the letters would have to change. Of equally near ones the first met is taken.
+const MethodInfo* NearestOperation(const TypeInfo& type, std::string_view wanted) {
+  const MethodInfo* nearest = nullptr;
+  size_t limit = wanted.size() / 3 + 1;  // a candidate must be nearer than this
+  for (const TypeInfo* t = &type; t; t = t->base)
+    for (const MethodInfo& m : t->methods) {
+      const size_t distance = EditDistance(wanted, m.name);
+      // Only a name that Schedule would accept for this type is worth suggesting.
+      if (distance < limit && type.FindMethod(m.name)) {
+        nearest = &m;
+        limit = distance;
+      }
+    }
+  return nearest;
+}
+}  // namespace
 
 // Checks the operation's name but not whether it accepts the argument; that shows when the call
-// runs. Scheduling the same operation twice makes two independent calls.
+// runs. A near name is only suggested in the error, never scheduled instead. Scheduling the same
+// operation twice makes two independent calls.
 bool DelayedCalls::Schedule(Component* target, std::string_view operation, double delaySeconds,
                             const Arg& arg) {
   if (!target || target->doomed()) {
@@ -28,8 +68,10 @@
     return false;
   }
   if (!target->typeInfo().FindMethod(operation)) {
+    const MethodInfo* nearest = NearestOperation(target->typeInfo(), operation);
     log::Error("CallLater: " + target->typeInfo().name + " has no operation \"" +
-               std::string(operation) + "\"");
+               std::string(operation) + "\"" +
+               (nearest ? "; did you mean \"" + nearest->name + "\"?" : std::string()));
     return false;
   }
   Call c;
